The FEC recovery tests try only a few hand-written arrival orders, and feeding stops as soon as the packet is rebuilt, so records that arrive later are ignored. The packet creator test hands over every FEC packet, although FEC exists for lossy paths. Please cover recovery systematically: every subset of records for schemes 1 to 4, shuffled and partly lost arrivals with repeats for all six schemes, two payloads arriving in turn, and short bursts of lost FEC packets from the creator. A packet must come back exactly when its records determine it, and only once.

The part of these tests that matters most to a receiver is the question of when a lost packet comes back. `Feed` answers it for one arrival order: it picks records by their pair, gives them to a `FecRecoveryTable`, and returns the position of the record that rebuilt the packet, or -1. The sequence test then compares that position with `row.rebuilt_at`, a number somebody worked out by hand.

Hand-written positions do not scale. A scheme with k slices has k(k+1)/2 records, so four slices give 10 records and 1024 subsets, before arrival order is even considered. A fault in how pending pairs are resolved could hide in any combination that no row happens to name.

`Feed` has a second weakness. It returns from inside the `Recover` branch, so pairs listed after the rebuilding one never reach the table. Take three slices and the order (0,0), (1,1), (2,2), (0,1). Today the function returns 2 and the final (0,1) is never fed, so the order looks as if it covered a late record when it does not. A table that delivered the packet again on that pair would pass.

I therefore let `Feed` run through the whole order and remember the position in `rebuilt_at`. When `Recover` returns true, the function first expects `rebuilt_at` to be still -1. For the same order, the third record sets it to 2, the fourth is now fed and must return false, and the result is 2 as before. Callers see the same number whenever the table delivers once.

That expectation rests on the contract I know from the recovery table's header: `Recover` is true when the record completed its packet. An already complete packet cannot be completed by a further record. The end of the test about unfitting records checks this for one single record, and the new loop extends the check to whatever follows a rebuild.

To judge many orders I need an expected value that does not come from the table itself. Copying the XOR propagation into the test would repeat the same logic and possibly the same mistake. The pairs alone are enough: a single record makes its slice known, and a pair record links two slices, so that knowing one gives the other. All slices are determined once every slice is linked, directly or through others, to a known value.

`DeterminedAt` expresses this with group numbers. It has one element per slice and an extra element at index k that stands for a known value. A pair merges the groups of its two slices, and a single merges its slice with the extra element. When all k + 1 elements share a group, the current position is the answer. A repeated record merges a group with itself and changes nothing, which is how repeats should behave.

For k = 3 and the order (1,2), (0,2), (2,2), the groups start as 0, 1, 2, 3. They become 0, 2, 2, 3 after the first pair and 2, 2, 2, 3 after the second, and the single (2,2) turns all of them into 3. The function returns 2. Without that last record it returns -1, since three linked slices with no known one are still unsolvable.

A model in a test can be wrong too, so I tie it to the values written by hand: the sequence test now also expects `DeterminedAt` to equal `row.rebuilt_at` for each row. If the model and a row ever disagree, the failure shows there, with the scheme and the number of records, and not only in a large generated case.

The exhaustive test takes schemes 1 to 4 and each subset of their records in sending order. Scheme 4 is the largest with 1024 subsets, which is cheap for a 29-byte packet. That length is not divisible by 2, 3 or 4, so each rebuild must also strip padding, and `Feed` compares the bytes. Beside the model there is a plain promise to pin down: if fewer than k records are missing, the packet always comes back. Any separation of the slices and the known value into two groups is bridged by at least k records, so k - 1 losses cannot cut it.

Schemes 5 and 6 have 15 and 21 records, and two million subsets for scheme 6 would be excessive. For them, and for the smaller schemes as well, I use shuffled orders: 200 rounds per scheme, each cut off at a random length, with the first half of what arrived sent again. The generator has a fixed seed. The exact shuffle may differ between standard libraries, but the expectation is computed from the order at hand, so it holds for whichever order results.

One table serves many packets, so two payloads should also arrive in turn. I give both the same scheme and the same length on purpose: records of different shape might be refused for that reason alone, which would hide a mix-up of payload ids. Each call feeds one record, so `Feed` returns 0 for the third record of each payload and -1 before that. Both packets being rebuilt, `UnrestoredCount` must then be 0.

The creator test decodes every FEC packet it sent and rebuilds packet 20 from the full set, which shows that the frames are right but not that losing some of them is harmless. I keep the decoded records in `received` and then replay them with k - 1 neighbours missing, for each possible starting position and with a new table each time. For scheme 3 this means bursts of two out of six. With (0,1) and (0,0) gone, the order is (1,2), (0,2), (1,1), (2,2), and the packet is complete at position 2. For scheme 6 it means bursts of five out of 21. The existing check with all packets stays, because it covers the loss-free case.

I leave losses of k or more out of the creator test. Whether such a loss is fatal depends on which records are gone, and the subset test already decides that for the smaller schemes with the model. The rest of the work is the headers: `<algorithm>` for replacing, counting and shuffling, `<numeric>` for `std::iota`, and `<random>` for the generator. No production code changes, since the tests only state what the recovery table and the pair order already promise.

@@ -2,8 +2,11 @@
 // manager and the Kelpa packet creator, each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -294,10 +297,28 @@
   }
 }
 
-// Feeds records by pair; returns the index of the record that rebuilt the
-// packet (-1 when none), and checks the bytes.
+// The position in order of the record that determines the last of the k
+// slices, worked out from the pairs alone; -1 when some slice stays open.
+int DeterminedAt(uint8_t k, const std::vector<std::pair<int, int>>& order) {
+  // Slices linked by pair records share a group number. The extra element at k stands for a known
+  // value: a single record links its slice to it.
+  std::vector<int> group(k + 1);
+  std::iota(group.begin(), group.end(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int from = group[order[i].first];
+    const int to = group[order[i].first == order[i].second ? k : order[i].second];
+    std::replace(group.begin(), group.end(), from, to);
+    if (std::count(group.begin(), group.end(), group[k]) == k + 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Feeds all records of order by pair; returns the index of the record that
+// rebuilt the packet (-1 when none), and checks the bytes and that the packet
+// is delivered once.
 int Feed(FecRecoveryTable& table, const std::vector<FecRecord>& all, const std::vector<std::pair<int, int>>& order,
          const std::vector<uint8_t>& packet) {
+  int rebuilt_at = -1;
   for (size_t i = 0; i < order.size(); ++i) {
     for (const FecRecord& r : all) {
       // Records are chosen by their pair, so a test row states the arrival order itself and does
@@ -309,13 +330,14 @@
       if (table.Recover(r, &id, &out, &n)) {
         EXPECT_EQ(id, r.payload_id);
         EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + n), packet);
-        // Feeding stops at the first rebuild, so pairs listed after that point in a row are never
-        // given to the table.
-        return static_cast<int>(i);
+        // Feeding goes on after the rebuild, so pairs listed after that point show that late
+        // records do not deliver the packet again.
+        EXPECT_EQ(rebuilt_at, -1) << "delivered again at " << i;
+        rebuilt_at = static_cast<int>(i);
       }
     }
   }
-  return -1;
+  return rebuilt_at;
 }
 
 TEST(FecRecovery, SequencesRebuildOnTheRightRecord) {
@@ -340,6 +362,10 @@
     FecRecoveryTable table;
     EXPECT_EQ(Feed(table, EncodeFecRecords(row.scheme, 40, packet.data(), packet.size()), row.order, packet),
               row.rebuilt_at)
+        << int(row.scheme) << " " << row.order.size();
+    // The tests below take their expected positions from DeterminedAt, so it has to agree with the
+    // positions written by hand here.
+    EXPECT_EQ(DeterminedAt(FecGroupCount(row.scheme), row.order), row.rebuilt_at)
         << int(row.scheme) << " " << row.order.size();
   }
 }
@@ -378,6 +404,70 @@
   // Once a packet is rebuilt, further records of the same payload must not deliver it a second
   // time.
   EXPECT_FALSE(table.Recover(recs[5], &id, &out, &n));  // known already
+}
+
+TEST(FecRecovery, SubsetsRebuildWhenTheyDetermineAllSlices) {
+  // 29 is not a multiple of 2, 3 or 4, so each rebuild also has to cut off padding.
+  std::vector<uint8_t> packet(29);
+  std::iota(packet.begin(), packet.end(), uint8_t{1});
+  for (uint8_t scheme = 1; scheme <= 4; ++scheme) {
+    const uint8_t k = FecGroupCount(scheme);
+    const auto all = EncodeFecRecords(scheme, 40, packet.data(), packet.size());
+    ASSERT_EQ(all.size(), FecBlockSize(scheme));
+    for (uint32_t mask = 0; mask < (1u << all.size()); ++mask) {
+      std::vector<std::pair<int, int>> order;
+      for (size_t i = 0; i < all.size(); ++i)
+        if ((mask >> i) & 1) order.emplace_back(all[i].xor1, all[i].xor2);
+      FecRecoveryTable table;
+      const int rebuilt_at = Feed(table, all, order, packet);
+      EXPECT_EQ(rebuilt_at, DeterminedAt(k, order)) << int(scheme) << " " << mask;
+      // Whichever records are lost, k - 1 of them are never enough to lose the packet.
+      if (all.size() - order.size() < k) {
+        EXPECT_NE(rebuilt_at, -1) << int(scheme) << " " << mask;
+      }
+    }
+  }
+}
+
+TEST(FecRecovery, ShuffledArrivalsWithLossesAndRepeats) {
+  std::vector<uint8_t> packet(1399);
+  std::iota(packet.begin(), packet.end(), uint8_t{1});
+  // The expected position is computed from each order, so it holds for any shuffle; the fixed seed
+  // only makes a failure repeatable.
+  std::mt19937 rng(1);
+  for (uint8_t scheme = 1; scheme <= 6; ++scheme) {
+    const auto all = EncodeFecRecords(scheme, 40, packet.data(), packet.size());
+    std::vector<std::pair<int, int>> order;
+    for (const FecRecord& r : all) order.emplace_back(r.xor1, r.xor2);
+    for (int round = 0; round < 200; ++round) {
+      std::shuffle(order.begin(), order.end(), rng);
+      // Only the front part arrives, and the first half of that arrives a second time.
+      const size_t count = rng() % (order.size() + 1);
+      std::vector<std::pair<int, int>> arrived(order.begin(), order.begin() + count);
+      arrived.insert(arrived.end(), order.begin(), order.begin() + count / 2);
+      FecRecoveryTable table;
+      EXPECT_EQ(Feed(table, all, arrived, packet), DeterminedAt(FecGroupCount(scheme), arrived))
+          << int(scheme) << " " << round;
+    }
+  }
+}
+
+TEST(FecRecovery, InterleavedPayloadsStayApart) {
+  // Same scheme and length, so only the payload id tells the records of the two packets apart.
+  std::vector<uint8_t> first(20), second(20);
+  std::iota(first.begin(), first.end(), uint8_t{1});
+  std::iota(second.begin(), second.end(), uint8_t{101});
+  const auto a = EncodeFecRecords(3, 40, first.data(), first.size());
+  const auto b = EncodeFecRecords(3, 41, second.data(), second.size());
+  const std::vector<std::pair<int, int>> order = {{1, 2}, {0, 2}, {2, 2}};
+  FecRecoveryTable table;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // One record per call, so a rebuild is reported at position 0.
+    const int expected = i + 1 == order.size() ? 0 : -1;
+    EXPECT_EQ(Feed(table, a, {order[i]}, first), expected) << i;
+    EXPECT_EQ(Feed(table, b, {order[i]}, second), expected) << i;
+  }
+  EXPECT_EQ(table.UnrestoredCount(), 0u);
 }
 
 TEST(FecRecovery, ThousandAndFirstPayloadTrimsTheLowest) {
@@ -972,6 +1062,7 @@
     // before it can rebuild one.
     FecRecoveryTable table;
     std::string rebuilt;
+    std::vector<FecRecord> received;
     for (const std::string& b : link.bytes) {
       // Null protection: plaintext followed by its 12-byte hash.
       const std::string plain = b.substr(0, b.size() - 12);
@@ -993,10 +1084,21 @@
       // The rebuild happens before all records have been fed, and later ones return false, so the
       // result is written once and stays as it is.
       if (table.Recover(rec, &id, &out, &n)) rebuilt.assign(out.get(), n);
+      received.push_back(rec);
     }
     // The payload id is the number of the protected packet, and what comes back is the entire
     // plaintext, header included, with the padding removed.
     EXPECT_EQ(rebuilt, plaintext);
+    // The same with k - 1 FEC packets in a row lost, wherever the burst starts.
+    const size_t burst = FecGroupCount(r.scheme) - 1;
+    const std::vector<uint8_t> expected(plaintext.begin(), plaintext.end());
+    for (size_t first = 0; first + burst <= received.size(); ++first) {
+      std::vector<std::pair<int, int>> order;
+      for (size_t i = 0; i < received.size(); ++i)
+        if (i < first || i >= first + burst) order.emplace_back(received[i].xor1, received[i].xor2);
+      FecRecoveryTable lossy;
+      EXPECT_NE(Feed(lossy, received, order, expected), -1) << first;
+    }
     EXPECT_GT(stats.fec_bytes_sent, 0u);
   }
 }
